The in-the-loop input test holds Shift down from another program and later lets it go, but it never checks that the release reaches the steps. A keyboard that keeps Shift held forever passes, and so does a run in which the release command itself fails, which also leaves Shift down on the display. The test should verify that Shift stays held without a gap until its release arrives and is up from then on. It should name any key command that failed, and a run that ends early should still try to release Shift.

The test drives a real keyboard path: another program types into the window, and each step asks the keyboard device what it sees. For Shift, code 129, the present lines only set `sawHeldShift` when `Query(2, 129)` returns nonzero, and the test expects that flag to be true at the end. The flag is never cleared, so it says that some step found Shift held and nothing about what happens afterwards.

The release is sent ten steps after the typing, through `xdotool keyup Shift_L`, but no check depends on it. Suppose the typing happens in step 8. The release goes out in step 18 and the run ends in step 38. If the device ignores the key-up message, `Query(2, 129)` stays nonzero to the end, `sawHeldShift` is true and the test is satisfied. A stuck key is about the worst fault a keyboard device can have in a game, so this is worth pinning down.

The second weakness is how a failed command is handled. Both calls to `std::system` answer a nonzero result by setting `next` to null, which ends the application normally. If the typing fails, the reader gets a mismatch in `keys` and has to guess why. If only the release fails, the keys and the held flag are already recorded, so no check notices. Shift then stays pressed on the display, where it can disturb whatever uses that display next.

What I need is the history of the held state rather than one flag. I record the number of every step that finds Shift held in `heldSteps`, the step that sends the release in `releaseAt`, and the first later step that finds Shift up in `releasedAt`. The query runs before the release within a step, so the step that sends the release can never be taken for the one that sees it.

With those three values, one comparison covers the behaviour. The held steps must be exactly the consecutive numbers from the first held step up to, but not including, `releasedAt`. A gap while Shift is down makes the recorded list shorter than the expected one, and a step that finds Shift held again after the release makes it longer. Two booleans, such as held once and up at the end, would be smaller, but they would miss a key that flickers in between.

For an example, take typing in step 8, Shift first held in step 14, and the release sent in step 19. If step 21 is the first to find Shift up, `heldSteps` is 14 to 20 and the expected list is also 14 to 20. With a device that never lets go, `releasedAt` stays at -1 and the run goes on to the limit of 400 steps. The test then fails with the message that the release never reached a step. Under the present lines that same device passes.

The moment of the release needs care too. A fixed distance of ten steps from the typing assumes that the keys have been seen by then. `Init` sets 60 updates per second, so ten steps are about 167 milliseconds. If the typing command blocks the loop for 200 milliseconds, about twelve steps are already overdue, and step 18 probably runs before the keys arrive. Press and release could then be read together, and no step would find Shift held. I therefore send the release five steps after the first step that finds Shift held, so that it follows what the steps have seen.

The end of the run has to move with it. Ending a fixed number of steps after sending the release could cut off a slow release and produce a false failure. I end twenty steps after the release has been seen, which also leaves time for a stray key or a Shift that comes back to show up in the recorded lists. When nothing is found held within thirty steps of the typing, the run stops as it does today. The limit of 400 steps stays as the final stop.

Making the release depend on a held step opens a new path: if no step ever finds Shift held, the loop never sends the release. That is why `Shutdown` needs a fallback. A member `shiftDown` is set before the typing command runs, because a command that fails halfway may already have pressed the key. It is cleared only when the release command succeeds, and `Shutdown` tries once more if it is still set. `Shutdown` runs after the loop, so it covers a failed command, the step limit and a keyboard that saw nothing alike.

Both commands go through one small helper that keeps the text of a command that failed, and the test compares that list with an empty one. I put this comparison ahead of the focus and key checks, so the cause is printed before its consequences. I use `EXPECT_EQ` rather than an assertion, since the lists of keys and text are still useful when only the release failed. The commands themselves stay the same, including the delay of 20 between keys.

The existing expectations keep their strength. The four keys `'H'`, 129, `'!'`, 129 and the three text characters are still compared in full, and the steps of the keys still have to lie between `due` and `due + 1`. The old check on `sawHeldShift` becomes a check that `heldSteps` is not empty, which is the same condition. I also expect the first held step to come after `typedAt`, which holds because the query in that step runs before anything is typed.

I considered demanding that the release land within the same narrow window as the keys. The release probably travels the same path, but the keys are read through `Query(3, 0)` and the held state through `Query(2, 129)`, and the present checks say nothing about when the held state may change relative to the schedule. Such a bound would rest on an assumption about the device, so I only require that the release arrives and lasts. If the timing of the held state turns out to be part of the device's contract, a tighter bound can use the same recorded steps.

The new checks come after the loop over `keySteps`, so the existing timing checks are evaluated first. The assertion on `releasedAt` guards the call to `heldSteps.front()`: `releasedAt` is set only after a release was sent from a step, and a step sends a release only once a held step exists. The test now pins down three things about Shift: it is found held, it stays held until the release arrives, and it does not come back during the twenty steps that follow.

@@ -49,7 +49,32 @@
         SetUpdateRate(60.0f);
         return 1;
     }
+    // Has the other program send key events to the focused window. A command that fails is kept
+    // for the test to report.
+    bool SendKeys(const std::string& arguments) {
+        std::string command = "xdotool " + arguments;
+        if (std::system(command.c_str()) == 0)
+            return true;
+        failedCommands.push_back(command);
+        return false;
+    }
+    // Types h and Shift+1, then holds Shift down.
+    bool PressKeys() {
+        // Set first: a command that fails halfway may have pressed the key already.
+        shiftDown = true;
+        return SendKeys("key --delay 20 h shift+1 keydown Shift_L");
+    }
+    bool ReleaseShift() {
+        if (!SendKeys("keyup Shift_L"))
+            return false;
+        shiftDown = false;
+        return true;
+    }
     void Shutdown() override {
+        // The key state belongs to the display: a run that ended early must not leave Shift
+        // down for whatever uses the display next.
+        if (shiftDown)
+            ReleaseShift();
         ime.reset();
         mouse.reset();
         keyboard.reset();
@@ -66,7 +91,11 @@
     std::vector<int> keys, text;
     std::vector<double> scheduled; // of every step, on the schedule's clock
     std::vector<int> keySteps;
-    bool sawHeldShift = false;
+    std::vector<int> heldSteps; // every step that found Shift held
+    int releaseAt = -1;         // step during which the other program released Shift
+    int releasedAt = -1;        // first step after that which found Shift up
+    bool shiftDown = false;     // the other program may have left Shift down
+    std::vector<std::string> failedCommands;
 };
 
 void TypingScene::Update(float dt) {
@@ -80,7 +109,9 @@
     for (int c; (c = a.ime->Query(3, 0)) != 0;)
         a.text.push_back(c);
     if (a.keyboard->Query(2, 129))
-        a.sawHeldShift = true;
+        a.heldSteps.push_back(a.step);
+    else if (a.releaseAt >= 0 && a.releasedAt < 0)
+        a.releasedAt = a.step;
     bool focused = SDL_GetWindowFlags(ZSdlWindow(a.Window())) & SDL_WINDOW_INPUT_FOCUS;
     if (focused && a.focusedAt < 0)
         a.focusedAt = a.step;
@@ -89,15 +120,21 @@
         // the loop stands still; the keys wait in the window system's queue.
         PushTextInput(Utf8(u8"한"));
         a.typedAt = a.step;
-        if (std::system("xdotool key --delay 20 h shift+1 keydown Shift_L") != 0)
+        if (!a.PressKeys())
             next = nullptr;
         a.typedEnd = a.Now();
     }
-    if (a.typedAt >= 0 && a.step == a.typedAt + 10) {
-        if (std::system("xdotool keyup Shift_L") != 0)
+    if (a.releaseAt < 0 && !a.heldSteps.empty() && a.step >= a.heldSteps.front() + 5) {
+        // Counted from the first step that found Shift held, not from the typing: however long
+        // the typing took, some steps see the key down before it goes up.
+        a.releaseAt = a.step;
+        if (!a.ReleaseShift())
             next = nullptr;
     }
-    if (a.step >= 400 || (a.typedAt >= 0 && a.step >= a.typedAt + 30))
+    // The steps after the release would show a key that comes back or a stray character.
+    bool released = a.releasedAt >= 0 && a.step >= a.releasedAt + 20;
+    bool neverHeld = a.typedAt >= 0 && a.heldSteps.empty() && a.step >= a.typedAt + 30;
+    if (a.step >= 400 || released || neverHeld)
         next = nullptr;
 }
 
@@ -110,9 +147,11 @@
     {
         InputApp app(enumerate);
         EXPECT_EQ(app.Run(nullptr, "GrelmarkInput", "DuskHall"), 0);
+        // First, because a command that failed explains whatever is missing below.
+        EXPECT_EQ(app.failedCommands, std::vector<std::string>());
         ASSERT_GE(app.typedAt, 0) << "the window never had the focus";
         EXPECT_EQ(app.keys, (std::vector<int>{'H', 129, '!', 129}));
-        EXPECT_TRUE(app.sawHeldShift);
+        EXPECT_FALSE(app.heldSteps.empty()) << "no step found Shift held";
         // Plain characters come as the window's character messages, the syllable as the input
         // method's result: each once, in order.
         EXPECT_EQ(app.text, (std::vector<int>{0xD1C7, 'h', '!'}));
@@ -128,6 +167,14 @@
             EXPECT_GE(s, due);
             EXPECT_LE(s, due + 1);
         }
+        // Shift is held in every step from the first that found it down until its release
+        // arrives, and in none after that.
+        ASSERT_GE(app.releasedAt, 0) << "the release of Shift never reached a step";
+        EXPECT_GT(app.heldSteps.front(), app.typedAt);
+        std::vector<int> unbroken;
+        for (int s = app.heldSteps.front(); s < app.releasedAt; ++s)
+            unbroken.push_back(s);
+        EXPECT_EQ(app.heldSteps, unbroken);
     }
     dlclose(library);
 }
